The tavern, blacksmith and black market screens each place their own bottom-row buttons by hand and then repeat those buttons in a separate list for keyboard and gamepad navigation. Nothing keeps the two in step, so a new or reordered button can easily end up with wrong left and right neighbours. The tavern's row is also lopsided, crowded to the left with a wide hole before Close. Each screen should state its own buttons once, from left to right, with even spacing and matching navigation. The tavern's Feast and Recruit buttons may shift slightly; the blacksmith and black market buttons should stay where they are.

Every node screen has the reroll button at the left end of its bottom row and the close button at the right end, and the screen puts its own buttons between them. Today each builder does that in two steps. It calls MakeButton with an x position it works out itself, and later it passes LinkButtonRow a list of the same buttons. The comment in BuildTavernPanel admits the weakness: the links come from the list order and not from the layout, so the author has to keep both in the same order.

That is a poor arrangement for a row that is likely to grow. If someone swaps Feast and Recruit on screen and forgets the list, the code still compiles and looks right with a mouse. Pressing right on a gamepad would then jump to a button that stands to the left. The mistake is only visible to someone who walks the row with keys, which makes it easy to miss in review.

The positions have their own problem. The tavern starts Feast at MARGIN + BUTTON_SIZE.x + 20, which is 214, and with a width of 250 the button ends at 464. Recruit starts at 484 and ends at 654, while Close starts at 706. The three gaps are therefore 20, 20 and 52. The blacksmith and the black market use a different rule and centre their single button in the window, so the position formulas share no common idea.

I want one description per screen: a list of entries in left-to-right order, from which both the positions and the links are derived. An entry holds the object name, the caption key, the button width, the caption width and a setup function that binds the click and adds any numbers. Keeping the setup inside the entry matters. If the builder got the finished buttons back and picked them by index, the order would again have to be repeated in a second place.

A smaller alternative is to keep the hand-written positions and sort the navigation list by x. That would repair the links but leave the arithmetic in each builder, and it would need the position of a button after it has been placed. Another is to keep a running cursor with a fixed gap of 20. That keeps the tavern exactly as it is, but it would pull the single buttons of the other two screens from 365 to 214, so those screens would still need a special case.

Sharing the leftover space covers both layouts with one rule. The row between the reroll button's right edge at 194 and the close button's left edge at 706 is 512 wide. I subtract the widths of the entries and divide the rest by the number of entries plus one, since there is a gap on both sides of every entry. The two edges become the named constants REROLL_RIGHT and CLOSE_LEFT, and BuildShelf uses CLOSE_LEFT for the close button too, so the row and the button it runs up to agree.

For the blacksmith, the single entry is 170 wide, so the gap is (512 - 170) / 2 = 171 and the button starts at 194 + 171 = 365. The present formula, WINDOW_SIZE.x / 2 - BUTTON_SIZE.x / 2, also gives 450 - 85 = 365. The black market has the same single width and the same result. These values are whole numbers that a float holds exactly, so neither button moves even by a fraction.

For the tavern, the two entries take 250 + 170 = 420, which leaves 92 for three gaps, or about 30.67 each. I round that down to 30. Feast then runs from 224 to 474 and Recruit from 504 to 674, with 32 left before Close. So Feast moves right by 10 units and Recruit by 20, and the gaps become 30, 30 and 32 instead of 20, 20 and 52. This is the one visible difference, and it is what the request asks for.

The rounding is deliberate. The present positions are whole canvas units, and a two-unit border that starts at a fraction of a unit would probably look soft at the reference resolution. Rounding down rather than to the nearest means the row can never run past its right end because of the rounding. The remainder, less than one unit per gap, goes to the space before Close, where a difference of two units is hard to notice.

MakeButton returns only the frame today, and the callers then recover what they need from it. ButtonNumber takes the frame's first child as the body, and ButtonOf looks the button component up again. Both depend on how the frame happens to be built. MakeButton already holds the frame, the body and the new component, so I have it return all three. ButtonNumber then writes straight to the body, ButtonOf is no longer needed, and the reroll and close code in BuildShelf takes the part it wants.

The bottom row still has to sit on the window's body and not under the shelf object, because the shelf's canvas group would otherwise cover the screen's own buttons. That rule moves from the tavern builder into the shared row function, which takes the RunNodeScreen base and finds the body and the shelf from it. The buttons are still created in the same order, Feast before Recruit, and the names Feast, Recruit and Upgrade stay, so code that finds them by name should keep working.

The recruit button is the same on the tavern and the black market: same name, same caption key and same binding through BindRecruitButton. One small helper builds that entry for both screens. BindRecruitButton itself must stay as it is, since the church screen also binds its button with it. The helper captures the recruit panel by reference, which is safe because the setup runs while the row is being built, and the click handler keeps its own weak reference.

There are two edge cases in the row function. With no entries the gap is simply unused, and the row links the reroll button directly to the close button. If the entries are together wider than 512, the gap turns negative and the buttons overlap; the three screens are well below that, and I would rather see an obvious overlap in development than have widths silently shrunk. The way up to the cards stays with LinkButtonRow, which still spreads the row over the cards, so in the tavern Feast and Recruit both lead up to the middle card.

A test should walk the tavern row from the reroll button with SelectOnRight, expect Feast, Recruit and Close, and walk back with SelectOnLeft. It should also check that each button's left edge lies to the right of its left neighbour's right edge, which ties the links to the layout. For the blacksmith and the black market, the single button should start at 365. As a trial of the rule itself, two 170-wide entries would give gaps of 57, with the buttons at 251 and 478 and 58 units left before Close.

@@ -2,8 +2,9 @@
  * Builds four shop windows from shared parts: ScreenBody makes the framed window, BuildShelf fills
  * it with cards, reroll and close button, and BuildNodeScreen joins both with a window, a
  * navigation group and a screen component. The tavern, blacksmith and black market builders then
- * add their own buttons and link the bottom row, while the treasure window is a bare shelf. Clicks
- * go through captured references to the shelf or panel concerned. BuildShopScreens runs the four
+ * list their own buttons from left to right for BuildButtonRow, which places and links them, while
+ * the treasure window is a bare shelf. Clicks go through captured references to the shelf or panel
+ * concerned. BuildShopScreens runs the four
  * builders first and raises the recruit and equipment screens afterwards, an order the stacking
  * depends on.
  */
@@ -27,9 +28,11 @@
 #include "game/UI/Run/BlackSmithPanel.hpp"
 #include "game/UI/Run/Equipment/EnhancingEquipment.hpp"
 #include "game/UI/Run/RecruitPanel.hpp"
+#include "game/UI/Run/RunNodeScreen.hpp"
 #include "game/UI/Run/ShopPanel.hpp"
 #include "game/UI/Run/TavernPanel.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -46,11 +49,35 @@
 // Comes to 580 - 48 - 20 = 512. The cards end at 104 + 380 = 484, so the row clears them by 28.
 constexpr float BUTTON_ROW = WINDOW_SIZE.y - BUTTON_SIZE.y - 20.0f;
 constexpr float CAPTION_HEIGHT = 22.0f;
+// The reroll and the close button hold the ends of the row; a screen's own buttons share the space
+// between these two edges, 194 to 706.
+constexpr float REROLL_RIGHT = MARGIN + BUTTON_SIZE.x;
+constexpr float CLOSE_LEFT = WINDOW_SIZE.x - MARGIN - BUTTON_SIZE.x;
 const engine::Color LP_COLOR{0.55f, 0.90f, 0.55f, 1.0f};
 
-// A bordered button with a caption key; the button sits on the returned frame.
-engine::GameObject& MakeButton(engine::GameObject& parent, const std::string& name, const std::string& key, float x,
-                               float captionWidth = BUTTON_SIZE.x - 12.0f, float width = BUTTON_SIZE.x)
+// A finished button of the bottom row: the bordered frame, the body inside the border, which takes
+// further labels, and the control on the frame.
+struct RowButton
+{
+    engine::GameObject& Frame;
+    engine::GameObject& Body;
+    engine::ui::Button& Control;
+};
+
+// A button that a node screen adds to its bottom row.
+struct RowEntry
+{
+    std::string Name;
+    std::string CaptionKey;
+    // Binds the click and adds any numbers; runs once, as soon as the button is made.
+    std::function<void(const RowButton&)> Setup;
+    float Width = BUTTON_SIZE.x;
+    float CaptionWidth = BUTTON_SIZE.x - 12.0f;
+};
+
+// A bordered button with a caption key, at x in the bottom row.
+RowButton MakeButton(engine::GameObject& parent, const std::string& name, const std::string& key, float x,
+                     float captionWidth = BUTTON_SIZE.x - 12.0f, float width = BUTTON_SIZE.x)
 {
     // The caption width is separate from the button width, so a button that also shows numbers can
     // keep its caption short: the feast button gives it 104 of 250.
@@ -58,23 +85,20 @@
         CreateHudPanel(parent, name, HudTopLeft(x, BUTTON_ROW, width, BUTTON_SIZE.y), HudNeutralBorder());
     CreateHudKeyLabel(body, "Caption", key, 6.0f, (BUTTON_SIZE.y - CAPTION_HEIGHT) / 2.0f - 2.0f, captionWidth,
                       BattleHudLook::BODY_FONT_SIZE);
-    // CreateHudPanel hands back the inner body; the border and the button belong to its parent, so
-    // later lookups of the button need the frame.
+    // CreateHudPanel hands back the inner body; the border and the button belong to its parent.
     engine::GameObject& frame = *body.GetParent();
-    frame.AddComponent<engine::ui::Button>();
+    auto& control = frame.AddComponent<engine::ui::Button>();
     ShowSelectionOnBorder(frame);
-    return frame;
+    return {frame, body, control};
 }
 
 // A number on its own label inside a button, right-aligned.
-engine::ui::Text& ButtonNumber(engine::GameObject& button, const std::string& name, float x, float width,
+engine::ui::Text& ButtonNumber(const RowButton& button, const std::string& name, float x, float width,
                                const engine::Color& tint)
 {
-    // Expects a frame from MakeButton, whose first child is the body. A child placed ahead of the
-    // body would receive the number instead.
-    engine::GameObject& body = *button.Children().front();
-    engine::ui::Text& number = CreateHudLabel(body, name, HudTopLeft(x, (BUTTON_SIZE.y - 30.0f) / 2.0f - 2.0f, width, 28.0f),
-                                              BattleHudLook::NUMBER_FONT_SIZE);
+    engine::ui::Text& number =
+        CreateHudLabel(button.Body, name, HudTopLeft(x, (BUTTON_SIZE.y - 30.0f) / 2.0f - 2.0f, width, 28.0f),
+                       BattleHudLook::NUMBER_FONT_SIZE);
     number.Horizontal = engine::text::HorizontalAlignment::Right;
     number.Tint = tint;
     return number;
@@ -145,19 +169,19 @@
         });
         shelf.ItemButtons.emplace_back(&card);
     }
-    engine::GameObject& reroll = MakeButton(body, "ReRoll", "Shelf_ReRoll", MARGIN, 80.0f);
-    UI::ButtonClickAction::Bind(reroll, [ref] {
+    const RowButton reroll = MakeButton(body, "ReRoll", "Shelf_ReRoll", MARGIN, 80.0f);
+    UI::ButtonClickAction::Bind(reroll.Frame, [ref] {
         if (ref) {
             ref->ReRoll();
         }
     });
-    shelf.ReRollButton = &reroll;
+    shelf.ReRollButton = &reroll.Frame;
     // The price takes x 80 to 158 of the 170 wide button and is right-aligned, so a longer number
     // grows towards the caption.
     shelf._rerollCost =
         &ButtonNumber(reroll, "Cost", 80.0f, BUTTON_SIZE.x - 92.0f, BattleHudLook::GOLD_COLOR);
-    engine::GameObject& close = MakeButton(body, "Close", "Shelf_Close", WINDOW_SIZE.x - MARGIN - BUTTON_SIZE.x);
-    shelf.closeButton = close.GetComponent<engine::ui::Button>();
+    const RowButton close = MakeButton(body, "Close", "Shelf_Close", CLOSE_LEFT);
+    shelf.closeButton = &close.Control;
     const float width = WINDOW_SIZE.x - 2.0f * MARGIN;
     // Both headers take the same place, at y 104 - 26 = 78 between the hint and the cards, so they
     // would overprint if shown together.
@@ -195,13 +219,6 @@
     return screen;
 }
 
-// The frame must already carry a button, as those from MakeButton do; the result is dereferenced
-// without a test.
-engine::ui::Button& ButtonOf(engine::GameObject& frame)
-{
-    return *frame.GetComponent<engine::ui::Button>();
-}
-
 // The bottom row, left to right, linked for keyboard and gamepad: left and right walk the
 // row, up goes to the card above. Left to the position search, the close button's left
 // would land on the nearest card's buy button and the rest of the row could not be reached.
@@ -226,37 +243,65 @@
     }
 }
 
+// Puts a screen's own buttons between the reroll and the close button and links the whole row. The
+// order of the entries is both the order on screen and the order of the links.
+void BuildButtonRow(const UI::RunNodeScreen& screen, const std::vector<RowEntry>& entries)
+{
+    // The buttons go on the window's body, next to the shelf object and not under it, so the
+    // shelf's canvas group does not cover them.
+    engine::GameObject& body = *screen.GetGameObject().Children().front();
+    const UI::ShopPanel& shelf = *screen.ShopPanel;
+    float taken = 0.0f;
+    for (const RowEntry& entry : entries) {
+        taken += entry.Width;
+    }
+    // The space left over is shared by the gaps, one more than there are entries. Rounding down
+    // keeps the borders on whole units; the remainder goes to the gap before the close button.
+    // Entries wider than the space would overlap.
+    const float gap = std::floor((CLOSE_LEFT - REROLL_RIGHT - taken) / static_cast<float>(entries.size() + 1));
+    std::vector<engine::ui::Button*> row{shelf.ReRollButton->GetComponent<engine::ui::Button>()};
+    float x = REROLL_RIGHT + gap;
+    for (const RowEntry& entry : entries) {
+        const RowButton button = MakeButton(body, entry.Name, entry.CaptionKey, x, entry.CaptionWidth, entry.Width);
+        entry.Setup(button);
+        row.push_back(&button.Control);
+        x += entry.Width + gap;
+    }
+    row.push_back(shelf.closeButton.Get());
+    LinkButtonRow(shelf, row);
+}
+
+// The way to the recruit screen. The tavern and the black market bind it to the same recruit
+// panel, so both screens open one shared object.
+RowEntry RecruitEntry(UI::RecruitPanel& recruit)
+{
+    return {"Recruit", "Tavern_Recruit",
+            [&recruit](const RowButton& button) { BindRecruitButton(button.Frame, recruit); }};
+}
+
 } // namespace
 
 UI::TavernPanel& BuildTavernPanel(engine::GameObject& canvas, UI::RecruitPanel& recruit)
 {
     auto& tavern = BuildNodeScreen<UI::TavernPanel>(canvas, "TavernPanel", "WorldMap_Node_Tavern", "Tavern_Hint");
-    // The extra buttons go on the window's body, next to the shelf object and not under it, so the
-    // shelf's canvas group does not cover them.
-    engine::GameObject& body = *tavern.GetGameObject().Children().front();
     const engine::Ref<UI::TavernPanel> ref(&tavern);
     // Wide enough for the longest caption beside its price and gain.
-    constexpr float FEAST_X = MARGIN + BUTTON_SIZE.x + 20.0f;
     constexpr float FEAST_WIDTH = 250.0f;
-    // The button runs from x 24 + 170 + 20 = 214 to 464. Inside it the caption ends at 110, the
-    // price takes 112 to 182 and the gain 186 to 230, so a wider caption would run into the price.
-    engine::GameObject& feast = MakeButton(body, "Feast", "Tavern_Feast", FEAST_X, 104.0f, FEAST_WIDTH);
-    UI::ButtonClickAction::Bind(feast, [ref] {
-        if (ref) {
-            ref->Feast();
-        }
-    });
-    tavern.FeastCost = &ButtonNumber(feast, "FeastCost", 112.0f, 70.0f, BattleHudLook::GOLD_COLOR);
-    tavern.LpGain = &ButtonNumber(feast, "LpGain", 186.0f, 44.0f, LP_COLOR);
-    // Starts at 214 + 250 + 20 = 484 and ends at 654, short of the close button at 706.
-    engine::GameObject& recruitButton =
-        MakeButton(body, "Recruit", "Tavern_Recruit", FEAST_X + FEAST_WIDTH + 20.0f);
-    BindRecruitButton(recruitButton, recruit);
-    const UI::ShopPanel& shelf = *tavern.ShopPanel;
-    // The list must follow the buttons' positions from left to right, since the links come from
-    // the list order and not from the layout.
-    LinkButtonRow(shelf, {&ButtonOf(*shelf.ReRollButton), &ButtonOf(feast), &ButtonOf(recruitButton),
-                          shelf.closeButton.Get()});
+    // Inside the button the caption ends at 110, the price takes 112 to 182 and the gain 186 to
+    // 230, so a wider caption would run into the price.
+    constexpr float FEAST_CAPTION_WIDTH = 104.0f;
+    const auto setUpFeast = [&tavern, ref](const RowButton& button) {
+        UI::ButtonClickAction::Bind(button.Frame, [ref] {
+            if (ref) {
+                ref->Feast();
+            }
+        });
+        tavern.FeastCost = &ButtonNumber(button, "FeastCost", 112.0f, 70.0f, BattleHudLook::GOLD_COLOR);
+        tavern.LpGain = &ButtonNumber(button, "LpGain", 186.0f, 44.0f, LP_COLOR);
+    };
+    // The gaps come to 30: the feast runs from x 224 to 474 and the recruit button from 504 to 674.
+    BuildButtonRow(tavern, {RowEntry{"Feast", "Tavern_Feast", setUpFeast, FEAST_WIDTH, FEAST_CAPTION_WIDTH},
+                            RecruitEntry(recruit)});
     return tavern;
 }
 
@@ -264,19 +309,16 @@
 {
     auto& smith = BuildNodeScreen<UI::BlackSmithPanel>(canvas, "BlackSmithPanel", "WorldMap_Node_Blacksmith",
                                                        "BlackSmith_Hint");
-    engine::GameObject& body = *smith.GetGameObject().Children().front();
     const engine::Ref<UI::EnhancingEquipment> ref(&upgrade);
-    // Centred at x 365 to 535, between the reroll button, which ends at 194, and the close button,
-    // which starts at 706.
-    engine::GameObject& upgradeButton =
-        MakeButton(body, "Upgrade", "EquipmentScreen_Open_Upgrade", WINDOW_SIZE.x / 2.0f - BUTTON_SIZE.x / 2.0f);
-    UI::ButtonClickAction::Bind(upgradeButton, [ref] {
-        if (ref) {
-            ref->OpenEquipmentEnhancingPanel();
-        }
-    });
-    const UI::ShopPanel& shelf = *smith.ShopPanel;
-    LinkButtonRow(shelf, {&ButtonOf(*shelf.ReRollButton), &ButtonOf(upgradeButton), shelf.closeButton.Get()});
+    const auto setUpUpgrade = [ref](const RowButton& button) {
+        UI::ButtonClickAction::Bind(button.Frame, [ref] {
+            if (ref) {
+                ref->OpenEquipmentEnhancingPanel();
+            }
+        });
+    };
+    // A single entry lands in the middle of the window, at x 365 to 535.
+    BuildButtonRow(smith, {RowEntry{"Upgrade", "EquipmentScreen_Open_Upgrade", setUpUpgrade}});
     return smith;
 }
 
@@ -284,14 +326,7 @@
 {
     auto& market = BuildNodeScreen<UI::BlackMarketPanel>(canvas, "BlackMarketPanel", "WorldMap_Node_BlackMarket",
                                                          "BlackMarket_Hint");
-    engine::GameObject& body = *market.GetGameObject().Children().front();
-    engine::GameObject& recruitButton =
-        MakeButton(body, "Recruit", "Tavern_Recruit", WINDOW_SIZE.x / 2.0f - BUTTON_SIZE.x / 2.0f);
-    // The tavern binds its button to this same recruit panel, so both screens open one shared
-    // object.
-    BindRecruitButton(recruitButton, recruit);
-    const UI::ShopPanel& shelf = *market.ShopPanel;
-    LinkButtonRow(shelf, {&ButtonOf(*shelf.ReRollButton), &ButtonOf(recruitButton), shelf.closeButton.Get()});
+    BuildButtonRow(market, {RecruitEntry(recruit)});
     return market;
 }
 
